The discount block of the chauffeur order form shows supplier markup as raw text. Only the exact spelling `<br />` in a description becomes a line break, so `<br>`, `<br/>` or `<BR>` appear literally in the alert, as do character references such as `&amp;`, `&nbsp;` or `&#165;`. Names in the label and in the wheel are not converted at all.

Names and descriptions should read as plain text: line breaks in any of these spellings, and both common named and numeric references, resolved. A break in a name should become a space. Unknown references and other text stay as written, and ids stay untouched.

The list that feeds this block holds an id, a name and a description for each discount, and the present code already shows that the description is not plain text. In `didChooseDiscount` it copies the third entry and replaces `<br />` with a newline before storing it in `m_discountsDate`. That replacement is the only treatment of markup in the places where the block takes a text from the list.

The replacement compares literally and case-sensitively, so it recognises one spelling of the tag. HTML writers produce `<br>` and `<br/>` at least as often, and both pass through untouched. Character references are not considered at all. A supplier who writes an ampersand correctly as `&amp;` therefore gets five characters in front of the customer instead of one.

Names are treated even less. `didChooseDiscount` hands `m_discounts.at(at + 1)` straight to the label, `obtainDiscountTitle` returns `m_discounts.value(1)`, and `pickerViewTitleForRowForComponent` returns the entry for its row. `UILabel` draws its own text and offers no rich-text mode, so whatever markup stands in the name is what the customer reads. These three reads have to change together, because otherwise the wheel and the label would show different names for the same discount.

Take a row with id `17`, name `A&amp;B 8折` and description `满100元<br>限&lt;5公里&gt;使用<br />`. Today the label shows `A&amp;B 8折`, and the stored description is `满100元<br>限&lt;5公里&gt;使用` followed by one newline, since only the last tag has the expected spelling. With the new conversion the label and the wheel show `A&B 8折`. The description becomes `满100元`, a newline, `限<5公里>使用` and a final newline. The bracketed id is `[17]` in both cases.

The tempting shortcut is to chain more `replace()` calls, one for each tag spelling and one for each reference. Chained replacements make the result depend on their order. If `&amp;` is resolved first, `&amp;lt;` turns into `&lt;` and the next call turns that into `<`, although the supplier meant the text `&lt;`. I therefore walk the string once with a single regular expression and copy the stretches between the matches. What a match produces is never examined again, so `&amp;lt;` gives `&lt;` and `&lt;br&gt;` gives the visible text `<br>`, not a line break.

The other ready-made route is to let Qt's rich-text classes parse the entry as HTML and return plain text. That does far more than this block needs. An HTML parser collapses runs of white space and turns raw newlines into spaces, and it may swallow text after a bare `<`, as in a condition like `里程<5公里`. Suppliers who send ordinary text today would see it change. A narrow pattern leaves everything it does not recognise exactly as it came.

The pattern has two alternatives. The first accepts `<br`, optional white space, an optional slash and `>`, in either case, which includes the `<br />` that is handled today. The second accepts `&`, then a decimal number, a hexadecimal number or a run of letters, then `;`. An ampersand without that closing form, as in `满100 & 会员`, never matches. Other tags such as `<b>` stay visible as they are now, because dropping tags would mean guessing which angle brackets belong to markup.

A small table resolves the names: `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp` and `yen`. The first five are the ones any escaping routine emits, `nbsp` is common in hand-written markup, and `yen` is likely to turn up next to an amount in a discount. The lookup is case-sensitive, because reference names are. For a name outside the table, such as `&copy;`, the matched text is put back unchanged, so an unfamiliar reference is no worse off than it is today.

Numeric references need a range check. I accept codes from 0x20 up to the last valid Unicode code point and refuse surrogates. A number too large for `toUInt` clears `ok` and is refused as well, and every refused reference stays as text. `QString::fromUcs4` is the right conversion here, since a code above 0xFFFF needs two UTF-16 units and a single `QChar` would truncate it. Thus `&#165;` gives `¥`, and `&#x1F695;` gives one complete character instead of half of one.

A line break cannot mean the same thing in both texts. The description is the alert's message, where a newline is what the code already produces. The name goes into a label that keeps the default of one line and into one row of the wheel, so a newline there would probably push part of the name out of sight. I pass the replacement character to the conversion: a space for names and a newline for descriptions.

To keep the three readers of a name in step, I give the file one helper for the name of a row and one for its description, both built on `kFieldsPerRow`. `obtainDiscountTitle` asks for row 0, which is entry 1, the same entry it reads now. The helpers use `value()`, so a list with a single entry still yields an empty title instead of an index out of range. In `didChooseDiscount` the test `row >= 0 && at + 2 < m_discounts.size()` stays in front, so an incomplete row still leaves the earlier choice in place.

The id must not go through the conversion. It is an identifier that probably travels back with the order, and the supplier has to receive exactly the characters it sent. The list itself also keeps its original text, since the conversion builds a new string. That makes the present comment about `replace()` working on a copy unnecessary, and it goes together with the call it explains.

Nothing changes for the order form, which builds the block and calls `addYouHuiView` and `generateParts` as before. The signatures are the same, and lists without markup give the same label, wheel rows and description. What a caller can notice is that the label text, the wheel titles and `discountsDate()` are now free of the recognised markup. The alert follows, because `didChooseDiscount` ends in `chooseDiscountBtn()` after the label and the description have been updated. The regular expression and the name table are function-local statics, since the wheel may ask for titles often and neither should be rebuilt each time.

Tests should choose a row whose description contains `<br>`, `<br/>`, `<br />` and `<BR>` and expect four newlines. They should expect `A&B` for a name written `A&amp;B`, both from `pickerViewTitleForRowForComponent` and from the label, and a space where a name contains a break. `&amp;lt;` should give `&lt;`, while `&copy;`, `&#0;` and `<b>` should come back unchanged. A last check should give the id an ampersand reference and expect `isgetSdisId()` to return it verbatim inside its brackets.

@@ -5,6 +5,9 @@
  * label, the bracketed id and the description, and then shows them with the alert. The widgets are
  * held through QPointer, so a part destroyed along with its view reads as null and the code tests
  * for that.
+ *
+ * Names and descriptions may carry the supplier's markup. They go through plainText before they are
+ * shown; the id is passed on exactly as it came.
  */
 #include "chauffeur/DaijiaDiscountBlock.h"
 
@@ -18,11 +21,79 @@
 #include "platform/ui/ViewExt.h"
 
 #include <QColor>
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringView>
 
 namespace
 {
 // Id, name and description.
 constexpr int kFieldsPerRow = 3;
+
+// The character that a reference such as "&amp;" or "&#165;" stands for, given the part between '&'
+// and ';'. Empty when the name is not in the table or the number is no printable code point.
+QString referencedCharacter(const QString& name)
+{
+    static const QHash<QString, QChar> named = {
+        { QStringLiteral("amp"), QChar(u'&') },
+        { QStringLiteral("lt"), QChar(u'<') },
+        { QStringLiteral("gt"), QChar(u'>') },
+        { QStringLiteral("quot"), QChar(u'"') },
+        { QStringLiteral("apos"), QChar(u'\'') },
+        { QStringLiteral("nbsp"), QChar(QChar::Nbsp) },
+        { QStringLiteral("yen"), QChar(0x00A5) },
+    };
+    if (!name.startsWith(QLatin1Char('#'))) {
+        const auto found = named.constFind(name);
+        return found == named.constEnd() ? QString() : QString(*found);
+    }
+    const bool hex = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    if (!ok || code < 0x20 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    // A code above 0xFFFF takes two UTF-16 units, so one QChar would not do.
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text without the supplier's markup: every spelling of the <br> tag becomes lineBreak and the
+// known character references become their characters. Anything else stays as it is written.
+QString plainText(const QString& markup, QChar lineBreak)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<br\\s*/?>|&(#[0-9]+|#x[0-9a-f]+|[a-z]+);"), QRegularExpression::CaseInsensitiveOption);
+    // One pass, so that a resolved character is never read as markup again: "&amp;lt;" gives "&lt;".
+    QString plain;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(markup);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        plain += QStringView(markup).mid(copied, match.capturedStart() - copied);
+        const QString reference = match.captured(1);
+        if (reference.isEmpty()) {
+            plain += lineBreak;
+        } else {
+            const QString character = referencedCharacter(reference);
+            plain += character.isEmpty() ? match.captured() : character;
+        }
+        copied = match.capturedEnd();
+    }
+    plain += QStringView(markup).mid(copied);
+    return plain;
+}
+
+// The name of a row, the second of its three entries. The label and the wheel give it one line, so
+// a break becomes a space. value() gives an empty string where at() would be out of range.
+QString discountName(const QStringList& discounts, int row)
+{
+    return plainText(discounts.value(kFieldsPerRow * row + 1), QLatin1Char(' '));
+}
+
+// The description of a row, the third of its entries, with its line breaks kept for the alert.
+QString discountDescription(const QStringList& discounts, int row)
+{
+    return plainText(discounts.value(kFieldsPerRow * row + 2), QLatin1Char('\n'));
+}
 
 // The caps are worked out from the device-independent size, so a high-density image gets the same
 // caps as a plain one of equal logical size.
@@ -120,9 +191,8 @@
         m_isgetSdisId = QStringLiteral("[0]");
         return QStringLiteral("没有适用的优惠");
     }
-    // value() gives an empty string when the list has a single entry, where at() would be out of
-    // range.
-    return m_discounts.value(1);
+    // Empty when the list has a single entry.
+    return discountName(m_discounts, 0);
 }
 
 void DaijiaDiscountBlock::generateDiscountPicker()
@@ -158,11 +228,10 @@
         // Row 2 starts at entry 6 and needs entry 8, so the list must hold at least nine. A
         // negative row or an incomplete one leaves the earlier choice in place.
         if (row >= 0 && at + 2 < m_discounts.size()) {
-            m_getSdisLabel->setText(m_discounts.at(at + 1));
+            m_getSdisLabel->setText(discountName(m_discounts, row));
+            // The id is no text for the customer and keeps every character.
             m_isgetSdisId = QStringLiteral("[%1]").arg(m_discounts.at(at));
-            // replace() changes a string in place, so it works on a copy and the list keeps its
-            // text.
-            m_discountsDate = QString(m_discounts.at(at + 2)).replace(QStringLiteral("<br />"), QStringLiteral("\n"));
+            m_discountsDate = discountDescription(m_discounts, row);
         }
     }
     chooseDiscountBtn();
@@ -188,6 +257,6 @@
 
 QString DaijiaDiscountBlock::pickerViewTitleForRowForComponent(UIPickerView*, int row, int)
 {
-    // Row 1 reads entry 4, the second of its three.
-    return m_discounts.value(kFieldsPerRow * row + 1);
-}
+    // The same text that the label shows once the row is chosen. Row 1 reads entry 4.
+    return discountName(m_discounts, row);
+}
